When a zoomed window reaches slightly past an end of the full view, scrolling toward that end moves it the opposite way, and its thumb position falls outside -100 to 100. Such a window should count as being at that end, so scrolling stays predictable.

computeZoomWindow limits the window to the full extent and then rounds it outward to nice steps, so the rounded window can stick out past the full view. With a full view of 0 to 2500, a window of 1100 to 2500 spans 1400, which gives a nice step of 200 and a range of 1000 to 2600. MoveUp and MoveDown only recognise an end by exact equality, and setZoomScrollPositions assumes the window lies inside the full view.

For that window, with N 8 and S 200, one step of MoveUp finds that Hi 2600 differs from FullHi 2500. std::min then yields 2500 and Lo becomes 900, so a step toward higher values shifts the window down by 100 and still returns true. The horizontal position comes out as 200 * 1000 / 900, truncated to 222, minus 100, which is 122. With the new lines MoveUp returns false and leaves the window at 1000 to 2600, and the position is 100. MoveDown has the mirrored fault: with Lo -100, FullLo 0 and S 200, it raises Lo to 0.

I compare with <= and >= because a window past the end has nothing further to show in that direction. Pulling it back to the end would still be a move against the request, and it would undo the rounding that puts the edges on nice values. For the thumb I limit the 0 to 200 travel before the conversion to int32_t, so a very small difference between the full and window widths cannot produce a value outside the integer range either. Both axes share this through a small local lambda.

A window inside the full view keeps its positions and steps: the 200 to 400 example still gives -50 horizontally and 50 vertically. The comment about the exact comparison has to change with the condition. A test should pin down the 1000 to 2600 window: position 100 on the horizontal bar, -100 for the same numbers on the vertical one, no movement from a step toward the high end, and a normal step of 200 away from it.

@@ -82,12 +82,16 @@
   const double Hc = E[3][2] - E[2][2], Hf = E[3][0] - E[2][0];
   // The thumb runs from -100 to 100. A full view of 0 to 1000 with a window of 200 to 400 leaves
   // 800 to scroll: 200 * 200 / 800 - 100 = -50. Shown and applied start equal, so the next thumb
-  // motion is measured from here.
+  // motion is measured from here. A window rounded outward can reach past an end of the full view;
+  // its thumb then stands at that end.
+  auto Travel = [](double Offset, double Room) {
+    return static_cast<int32_t>(std::clamp(200 * Offset / Room, 0.0, 200.0));
+  };
   S.hScrollShown = S.hScrollApplied =
-      Wf - Wc > 0 ? static_cast<int32_t>(200 * (E[0][2] - E[0][0]) / (Wf - Wc)) - 100 : 0;
+      Wf - Wc > 0 ? Travel(E[0][2] - E[0][0], Wf - Wc) - 100 : 0;
   // The sign is reversed because the top of the bar stands for high y; the same numbers give 50.
   S.vScrollShown = S.vScrollApplied =
-      Hf - Hc > 0 ? 100 - static_cast<int32_t>(200 * (E[2][2] - E[2][0]) / (Hf - Hc)) : 0;
+      Hf - Hc > 0 ? 100 - Travel(E[2][2] - E[2][0], Hf - Hc) : 0;
 }
 
 namespace {
@@ -104,11 +108,11 @@
 };
 
 // Moves the window toward lower values by K steps (clamped); FALSE when it
-// is at the low end already.
+// is at the low end or past it already.
 bool MoveDown(Axis &A, double K) {
-  // The exact comparison works after a clamped move, because std::max then hands back FullLo
-  // itself.
-  if (A.Lo == A.FullLo)
+  // After a clamped move Lo is FullLo itself, because std::max hands it back. A window rounded
+  // outward can lie past the end; clamping it would move it the wrong way.
+  if (A.Lo <= A.FullLo)
     return false;
   // The upper end is rebuilt from the lower one, so a clamped move keeps the window's width. With
   // Lo 30, S 10, N 5 and a full low end of 0, five steps give Lo 0 and Hi 50.
@@ -118,7 +122,7 @@
 }
 bool MoveUp(Axis &A, double K) {
   // The mirror case: the upper end is clamped and the lower one follows from it.
-  if (A.Hi == A.FullHi)
+  if (A.Hi >= A.FullHi)
     return false;
   A.Hi = std::min(A.Hi + K * A.S, A.FullHi);
   A.Lo = A.Hi - A.N * A.S;
